The download folder callback only works properly when it answers with an absolute path. An answer such as "~/Reports" creates a directory literally called "~" under the working directory, and an empty answer names no folder. Users write folders this way, so "~" and relative answers should mean places in the home folder, and an empty answer should mean the default download folder. Absolute answers stay as they are.

In the destination step, `record->folder` takes whatever `record->core->folder()` returns, and that string goes straight to `g_mkdir_with_parents`. GLib does no shell expansion there, so the text is used as it stands. The only fallback to `DefaultDownloadFolder()` in that step covers a missing callback, not one that answers with an empty string. The callback probably ends up returning a setting that somebody typed, and in a typed folder "~/Reports" is a natural thing to write.

Take a home folder of "/home/a" and a working directory of "/tmp". Today "~/Reports" makes "/tmp/~/Reports", which nobody asked for. The download then probably fails as well, because the engine wants its destination as a file URI and GLib builds one only from an absolute path. With the new lines the same answer becomes "/home/a/Reports" before anything is created. An empty answer currently reaches `g_mkdir_with_parents` as "", which cannot be made; afterwards it becomes the result of `DefaultDownloadFolder()`.

I resolve the answer once, at the assignment to `record->folder`, so directory creation already uses the resolved path, and the later steps that read the record should see the same value. Resolving only inside the `g_mkdir_with_parents` call would leave the record holding the raw text, and the folder in the outcome could then disagree with where the file went. I also considered requiring the callback to return an absolute path, but then each supplier of a folder would need the same rules. For plain relative answers I choose the home folder over the working directory, because the working directory depends on how the program was launched. `g_build_filename` joins the parts, so the slash left after dropping the "~" does not double the separator, and a bare "~" gives the home folder itself.

Absolute answers return early and unchanged, so a callback that already behaves well gets what it gets today. Only "~" alone or followed by a slash is treated as the home folder. An answer like "~bob" is an ordinary relative name and becomes "/home/a/~bob"; looking up other accounts is not something a download folder needs. The helper runs inside the existing guarded step, so an exception from it is handled like one from the callback. The comment on `Core::folder` should say that the answer may be relative or empty, since that is now part of what the callback may return.

A test should start a download with the callback returning "~/Reports" and check that the file lands under the home folder, that the outcome's folder is the absolute path, and that no "~" directory appears in the working directory. Further cases should cover "Reports", "~" and an empty answer, the last one compared with `DefaultDownloadFolder()`. An absolute temporary folder should still come back exactly as given.

@@ -22,7 +22,8 @@
 struct DownloadWatch::Core {
     DownloadReporter reporter;
     // Asked once per download when its destination is chosen; without it the default folder is
-    // used.
+    // used. The answer may also be empty, relative or start with "~"; ResolvedFolder says what
+    // folder is meant then.
     std::function<std::string()> folder;
     bool alive = true;
 };
@@ -61,6 +62,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute folder meant by what the folder callback answered. With the home folder "/home/a":
+//   "/srv/in"         gives "/srv/in", as it is
+//   ""                gives the default download folder
+//   "~", "~/Reports"  give "/home/a" and "/home/a/Reports"
+//   "Reports"         gives "/home/a/Reports"
+// A relative path is never left to the working directory, which depends on how the program was
+// started; the destination's URI needs an absolute path as well.
+std::string ResolvedFolder(const std::string& answer)
+{
+    if (answer.empty())
+        return DefaultDownloadFolder();
+    if (answer[0] == '/')
+        return answer;
+    // Only the user's own "~" is known; "~name" is taken as a plain relative name.
+    const bool tilde = answer == "~" || answer.compare(0, 2, "~/") == 0;
+    const std::string inHome = tilde ? answer.substr(1) : answer;
+    // Joins with one slash, and gives the home folder itself when nothing follows the "~".
+    GCharPtr folder(g_build_filename(g_get_home_dir(), inHome.c_str(), nullptr));
+    return folder.get();
+}
+
 // The file reserved for a download that did not arrive is removed, but only while it is still
 // the empty file made for it.
 void RemoveEmptyReservation(DownloadRecord& record)
@@ -85,7 +107,8 @@
         // The engine's suggestion goes through SafeDownloadName before use; a null suggestion
         // becomes an empty name.
         record->suggested = SafeDownloadName(suggested != nullptr ? suggested : "");
-        record->folder = record->core->folder ? record->core->folder() : DefaultDownloadFolder();
+        // Resolved before it is kept, so the folder made here is the one the record names.
+        record->folder = record->core->folder ? ResolvedFolder(record->core->folder()) : DefaultDownloadFolder();
         // Its result is not checked: if the folder cannot be made, the reservation fails and the
         // download is cancelled with errno's text.
         g_mkdir_with_parents(record->folder.c_str(), 0755);
